If the StatusNotifier watcher is too busy to answer within the timeout, as can happen while a desktop is still starting, TrayHostWatch drops the question, and a host that is already registered can go unnoticed. The watch should ask again after a pause when no answer comes, waiting longer each time up to a limit, so that a slow watcher does not cost the user the tray icon.

askTheWatcher sends its question with a timeout of 2'000 ms, and the finished handler acts on one outcome only: if the reply says that a host is registered, it calls found. A call that times out also finishes, but with an error reply, and the handler then does nothing beyond deleting the pending watcher. A timeout therefore has the same effect as a clear no, although it says nothing about whether a host exists. If the host registered before the question was sent, probably no later signal announces it, so that question was the one chance to learn of it.

I want to repeat the question when no answer came, and only then. QDBusError distinguishes the cases: NoReply, Timeout and TimedOut mean silence, whereas ServiceUnknown means that nobody holds the watcher's name. Asking again after ServiceUnknown would be polling on every desktop without a watcher, and the watch probably hears of a new watcher by other means already. Raising watcherTimeout is the other obvious remedy, but the comment above it ties the value to the launch, which must not be held up, so it stays at 2'000.

The pauses start at 5'000 ms and double up to 60'000 ms, because a watcher that is truly stuck should not collect a question every few seconds. The pause needs to be remembered between attempts, and a child QTimer can hold it as its own interval without any new member in the class. I find the timer by object name, so several unanswered questions share one timer and do not each start a series of their own. As a child of the watch, it also goes away with it.

Suppose a host is registered and the watcher is blocked for the first four seconds. Today the question fails after 2'000 ms with NoReply, found is not called, and nothing follows from that question. With the retry, the same failure starts the timer at 5'000 ms, the second question goes out about seven seconds after the first, and its answer of true leads to found. If the watcher stays silent, the following pauses are 10'000, 20'000, 40'000 and then 60'000 ms. With no watcher on the bus, the error is ServiceUnknown, and neither the present code nor the new code asks again because of it.

A tray can also be found by another path while the timer is running. askTheWatcher therefore returns at once when found_ is set, which ends the series without another call on the bus. A watcher that dies before replying probably also yields NoReply; the next question then gets ServiceUnknown and the series stops. A test should use a fake watcher that ignores the first question and answers the second with true, and expect appeared exactly once. A second test should have the fake answer false and check that no further question arrives after the first pause.

@@ -11,9 +11,12 @@
 #include "Burrowlight/Widgets/Shell/XcbReplies.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,16 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A stuck watcher does not hold the launch for long.
 constexpr int watcherTimeout = 2'000;
+// The pause before an unanswered question is asked again; it doubles each time, up to the longest.
+constexpr int firstRetryPause = 5'000;
+constexpr int longestRetryPause = 60'000;
+const QString retryTimerName = QStringLiteral("watcherRetry");
+
+// Whether the watcher stayed silent, as opposed to being absent or refusing the question.
+bool gaveNoAnswer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 // A Properties.Get call on the watcher's own interface; the answer is a bool wrapped in a variant.
 QDBusMessage hostQuestion() {
@@ -110,6 +123,10 @@
 }
 
 void TrayHostWatch::askTheWatcher() {
+    // A retry may still fall due after another path has found the tray.
+    if (found_) {
+        return;
+    }
     // Each question gets its own pending watcher, parented to this so that deleting the watch also
     // drops questions still waiting.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), watcherTimeout), this);
@@ -117,6 +134,19 @@
         answered->deleteLater();
         if (saysAHostIsRegistered(answered->reply())) {
             found();
+        } else if (gaveNoAnswer(answered->error())) {
+            // One timer serves every unanswered question, and its interval remembers the last pause.
+            auto* retry = findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+            if (retry) {
+                retry->setInterval(std::min(retry->interval() * 2, longestRetryPause));
+            } else {
+                retry = new QTimer(this);
+                retry->setObjectName(retryTimerName);
+                retry->setSingleShot(true);
+                retry->setInterval(firstRetryPause);
+                connect(retry, &QTimer::timeout, this, &TrayHostWatch::askTheWatcher);
+            }
+            retry->start();
         }
     });
 }
